When a check in the SGP4 output tests fails, the message often does not say what went wrong. Comparisons by relative error or angle print only the error, not the two values. Checks made in a loop do not always say which slot of the table or which equinoctial element differed, and several failed library calls are reported without the library's own error text. A failure should show the compared values, name the quantity and give the library's reason, so that it can be diagnosed without a debugger. What passes and what fails must stay the same.

The checks in this test are strict, but many of them report little when they fail. The mean elements at epoch are compared with EXPECT_LE(rel(out[16], e), 1e-14) and its neighbours. On a failure GoogleTest prints the expression, the relative error and the bound. It prints neither out[16] nor e, so the reader learns that something is off by some fraction but not whether the value is slightly wrong, zero or from another slot.

Take an example where the registered eccentricity is 0.0006703 and the table returns 0.00067031. The present check reports an actual value of about 1.49e-05 against 1e-14, and that is all. The new check reports that it got 0.00067031, wanted 0.0006703, found a relative error of about 1.49e-05 and allows 1e-14, followed by "slot 16 (mean e)". Both versions fail, but the second one can be understood from the test log alone.

The angle comparisons against the package's values have the same problem, with a further difficulty. The table gives degrees in [0, 360), while a reference angle may be negative, so two equal angles can look quite different. If the table's angle converts to about 3.70 rad and the reference is about -2.58 rad, the values differ by nearly a full turn and the wrapped difference is only a few thousandths of a radian. The message therefore needs both angles and the wrapped difference, because any one of them alone can mislead.

The range check on slots 18 to 20 is the least helpful of all. It joins two comparisons with && inside EXPECT_TRUE, so a failure says only that the expression is false. If slot 19 holds exactly 360.0, the present message gives neither the slot nor the value. With EXPECT_GE and EXPECT_LT as separate checks, the upper one reports 360 against 360.0 and names slot 19 as the mean node.

Several loops have a similar gap. Where by_day[k] is compared with by_minutes[k], or sb[k] with sa[k], GoogleTest prints the numbers but leaves k as a letter in the expression. The loops over slots 8 to 14 and 28 to 63 already append the slot number, so the convention exists here and is just not followed everywhere. I want to extend it and also say what the slot holds, since a bare 24 sends the reader back to the layout comments.

Some library calls are asserted to return 0 without any explanation on failure. The four Sgp4PropAll calls for the sets a, b, c and d are examples, as are the Sgp4PropDs50UtcPosVel call and the type-4 table call. The library keeps a last-error text, and last_error() is already streamed after other assertions in this test. Without it a failed call shows only 1 against 0, so I add it to these calls too. For the four sets I also put the set's description in front, because they are propagated one after another at the same time.

For the numeric comparisons I write two small functions that return ::testing::AssertionResult, close_rel and close_angle. This is GoogleTest's own way to give a boolean check a useful message, and EXPECT_TRUE prints that message when the result is a failure. The call sites stay one line each, apart from the one that names two slots, and the bound stays visible where it is used.

The simplest alternative is to stream the two values after each EXPECT_LE. That repeats both operands in thirteen places, and a later change to one operand could leave its message describing something else. Another alternative is EXPECT_NEAR with an absolute tolerance computed from the reference. It prints the values, but it restates a relative bound as a product, and rounding in that product could shift the limit slightly. I prefer to keep computing the error with rel and angle_diff exactly as now.

The pass condition has to stay the same, including for NaN. EXPECT_LE fails when the error is NaN, because NaN <= 1e-14 is false. The helpers therefore test error <= tolerance for success and treat anything else as a failure; the opposite test, error > tolerance, would let NaN through. For the same reason the message says "allowed" followed by the bound and does not claim that the error lies above it.

Splitting the range check keeps its meaning as well. A value passes both EXPECT_GE(by_minutes[k], 0.0) and EXPECT_LT(by_minutes[k], 360.0) exactly when the && expression is true, and NaN fails both. The only difference is that a NaN now yields two reports where there was one, which does no harm. The loop needs braces once it has two statements.

The slot names come from one function, slot_label. It returns the number plus a short description: position for 2 to 4, velocity for 5 to 7, the mean elements for 15 to 20, the osculating ones for 21 to 26, and the mean motion for 27. The comments beside the checks give the order a, e, i, M, node and perigee for the mean slots. The osculating slots are compared with PosVelToKep's output, and the element conversions very probably share that order, since KepToEqnx takes both groups as they stand. Any other slot gets its number alone, so the function never claims more than the test knows.

The native-element check needs different names, because KepToEqnx changes the set of elements. Its outputs come in the order a_f, a_g, chi, psi, L, n, as its declaration documents. I keep those names in a small array and stream the matching one after each comparison, with the words mean or osculating in front. If, say, only L differs, the log then points directly at the angle and not at an index from 0 to 5.

Precision matters for these messages, since the tolerances go down to 1e-14. With the default six digits of a stream, got and want would often look identical. GoogleTest's Message, through which AssertionResult formats each value, sets enough digits for a double, so I need no formatting of my own. The labels and last_error() are streamed after the assertion macros, which evaluate them only on failure, so a passing run does not build those strings.

Nothing else has to follow, because the helpers live in this test's anonymous namespace and no library header is involved. No tolerance, reference value or propagation time changes, and the exact comparisons remain exact. A separate test for the helpers seems unnecessary to me, as the existing cases already exercise their success path on every run. What a reviewer should check is that each label matches the index beside it and that each bound is the one that was there before.

@@ -28,6 +28,40 @@
   // 0.1° gives about 0.2° in radians, not 359.8°.
   double d = std::remainder(a - b, 2.0 * std::numbers::pi);
   return std::abs(d);
+}
+
+// Passes exactly when rel(got, want) <= tolerance, so a NaN fails; the failure message holds both
+// values beside the error.
+::testing::AssertionResult close_rel(double got, double want, double tolerance) {
+  const double error = rel(got, want);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << ", want " << want << ", relative error " << error
+                                       << ", allowed " << tolerance;
+}
+
+// The same for two angles in radians, by their wrapped difference: equal angles may be printed a
+// full turn apart.
+::testing::AssertionResult close_angle(double got, double want, double tolerance) {
+  const double error = angle_diff(got, want);
+  if (error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << got << " rad, want " << want << " rad, wrapped difference "
+                                       << error << ", allowed " << tolerance;
+}
+
+// The Keplerian elements in the order of slots 15-20 (mean) and 21-26 (osculating).
+constexpr const char* kKeplerianNames[] = {"a", "e", "i", "M", "node", "perigee"};
+// The equinoctial elements in the order KepToEqnx writes them.
+constexpr const char* kEquinoctialNames[] = {"a_f", "a_g", "chi", "psi", "L", "n"};
+
+// A slot of the table by number and, where it has one, content, for the failure messages.
+std::string slot_label(int k) {
+  const std::string label = "slot " + std::to_string(k);
+  if (k >= 2 && k <= 4) return label + " (position)";
+  if (k >= 5 && k <= 7) return label + " (velocity)";
+  if (k >= 15 && k <= 20) return label + " (mean " + kKeplerianNames[k - 15] + ")";
+  if (k >= 21 && k <= 26) return label + " (osculating " + kKeplerianNames[k - 21] + ")";
+  if (k == 27) return label + " (mean motion)";
+  return label;
 }
 
 class Sgp4Output : public DirectMemoryAccessMode {};
@@ -64,13 +98,13 @@
     const double n_brouwer = c.type == 0 ? KozaiToBrouwer(e, i, p.xa[25]) : p.xa[25];
     // Slots 15-20 are a, e, i, M, node and perigee, and slot 27 is the mean motion; at tsince 0
     // they must match the registered set to 1e-14 relative.
-    EXPECT_LE(rel(out[15], NToA(n_brouwer)), 1e-14);
-    EXPECT_LE(rel(out[16], e), 1e-14);
-    EXPECT_LE(rel(out[17], i), 1e-14);
-    EXPECT_LE(rel(out[18], p.xa[24]), 1e-14);
-    EXPECT_LE(rel(out[19], p.xa[21]), 1e-14);
-    EXPECT_LE(rel(out[20], p.xa[23]), 1e-14);
-    EXPECT_LE(rel(out[27], n_brouwer), 1e-14);
+    EXPECT_TRUE(close_rel(out[15], NToA(n_brouwer), 1e-14)) << slot_label(15);
+    EXPECT_TRUE(close_rel(out[16], e, 1e-14)) << slot_label(16);
+    EXPECT_TRUE(close_rel(out[17], i, 1e-14)) << slot_label(17);
+    EXPECT_TRUE(close_rel(out[18], p.xa[24], 1e-14)) << slot_label(18);
+    EXPECT_TRUE(close_rel(out[19], p.xa[21], 1e-14)) << slot_label(19);
+    EXPECT_TRUE(close_rel(out[20], p.xa[23], 1e-14)) << slot_label(20);
+    EXPECT_TRUE(close_rel(out[27], n_brouwer, 1e-14)) << slot_label(27);
   }
 }
 
@@ -91,28 +125,32 @@
   EXPECT_NEAR(by_day[1], tsince, 1e-7);  // the day count holds the time to ~5e-12 day
   // The two calls differ only by the rounding of the time, so positions and velocities agree
   // closely but not exactly.
-  for (int k = 2; k < 8; ++k) EXPECT_NEAR(by_day[k], by_minutes[k], 1e-5);
+  for (int k = 2; k < 8; ++k) EXPECT_NEAR(by_day[k], by_minutes[k], 1e-5) << slot_label(k);
 
   double pos[3], vel[3];
-  ASSERT_EQ(Sgp4PropDs50UtcPosVel(sat.key(), epoch + tsince / 1440.0, pos, vel), 0);
+  ASSERT_EQ(Sgp4PropDs50UtcPosVel(sat.key(), epoch + tsince / 1440.0, pos, vel), 0) << last_error();
   for (int k = 0; k < 3; ++k) {
     // Sgp4PropDs50UtcPosVel must return exactly the position and velocity in slots 2-7 of the
     // table for the same ds50.
-    EXPECT_EQ(pos[k], by_day[2 + k]);
-    EXPECT_EQ(vel[k], by_day[5 + k]);
+    EXPECT_EQ(pos[k], by_day[2 + k]) << slot_label(2 + k);
+    EXPECT_EQ(vel[k], by_day[5 + k]) << slot_label(5 + k);
   }
 
   double osculating[6];
   PosVelToKep(by_minutes + 2, by_minutes + 5, osculating);
   // Slots 21-26 are the osculating elements computed from the table's own position and velocity,
   // so they match PosVelToKep exactly.
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(by_minutes[21 + k], osculating[k]) << "slot " << 21 + k;
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(by_minutes[21 + k], osculating[k]) << slot_label(21 + k);
   for (int k = 8; k <= 14; ++k) EXPECT_EQ(by_minutes[k], 0.0) << "slot " << k;
   for (int k = 28; k < 64; ++k) EXPECT_EQ(by_minutes[k], 0.0) << "slot " << k;
   // Mean anomaly, node and perigee in slots 18-20 are normalised to degrees in [0, 360).
-  for (int k = 18; k <= 20; ++k) EXPECT_TRUE(by_minutes[k] >= 0.0 && by_minutes[k] < 360.0);
+  for (int k = 18; k <= 20; ++k) {
+    EXPECT_GE(by_minutes[k], 0.0) << slot_label(k);
+    EXPECT_LT(by_minutes[k], 360.0) << slot_label(k);
+  }
   // The mean semi-major axis and mean motion are one pair.
-  EXPECT_LE(rel(by_minutes[15], NToA(by_minutes[27])), 1e-14);
+  EXPECT_TRUE(close_rel(by_minutes[15], NToA(by_minutes[27]), 1e-14))
+      << slot_label(15) << " against " << slot_label(27);
 }
 
 // Mean elements after the secular, drag and deep-space updates, from the `sgp4` package
@@ -142,15 +180,15 @@
     Registration sat(r.lines.line1, r.lines.line2);
     double out[64];
     ASSERT_EQ(Sgp4PropAll(sat.key(), 0, r.tsince, out), 0) << last_error();
-    EXPECT_LE(rel(out[15], r.am * kEarthRadiusKm), 1e-12);
-    EXPECT_NEAR(out[16], r.em, 1e-12);
-    EXPECT_NEAR(out[17] * kRadPerDeg, r.im, 1e-11);
-    EXPECT_LE(angle_diff(out[18] * kRadPerDeg, r.mm), 1e-10);
-    EXPECT_LE(angle_diff(out[19] * kRadPerDeg, r.om_node), 1e-10);
-    EXPECT_LE(angle_diff(out[20] * kRadPerDeg, r.om_perigee), 1e-10);
+    EXPECT_TRUE(close_rel(out[15], r.am * kEarthRadiusKm, 1e-12)) << slot_label(15);
+    EXPECT_NEAR(out[16], r.em, 1e-12) << slot_label(16);
+    EXPECT_NEAR(out[17] * kRadPerDeg, r.im, 1e-11) << slot_label(17);
+    EXPECT_TRUE(close_angle(out[18] * kRadPerDeg, r.mm, 1e-10)) << slot_label(18);
+    EXPECT_TRUE(close_angle(out[19] * kRadPerDeg, r.om_node, 1e-10)) << slot_label(19);
+    EXPECT_TRUE(close_angle(out[20] * kRadPerDeg, r.om_perigee, 1e-10)) << slot_label(20);
     // Slot 27 is in revolutions per day; times 2π/1440 gives rad/min, so 15.72 rev/day becomes
     // about 0.0686 rad/min, as in the ISS rows.
-    EXPECT_LE(rel(out[27] * 2.0 * std::numbers::pi / 1440.0, r.nm), 1e-12);
+    EXPECT_TRUE(close_rel(out[27] * 2.0 * std::numbers::pi / 1440.0, r.nm, 1e-12)) << slot_label(27);
   }
 }
 
@@ -174,14 +212,14 @@
   for (double tsince : {0.0, 720.0, 5000.0}) {
     SCOPED_TRACE(tsince);
     double sa[64], sb[64], sc[64], sd[64];
-    ASSERT_EQ(Sgp4PropAll(a.key(), 0, tsince, sa), 0);
-    ASSERT_EQ(Sgp4PropAll(b.key(), 0, tsince, sb), 0);
-    ASSERT_EQ(Sgp4PropAll(c.key(), 0, tsince, sc), 0);
-    ASSERT_EQ(Sgp4PropAll(d.key(), 0, tsince, sd), 0);
+    ASSERT_EQ(Sgp4PropAll(a.key(), 0, tsince, sa), 0) << "type 0: " << last_error();
+    ASSERT_EQ(Sgp4PropAll(b.key(), 0, tsince, sb), 0) << "type 2: " << last_error();
+    ASSERT_EQ(Sgp4PropAll(c.key(), 0, tsince, sc), 0) << "type 4: " << last_error();
+    ASSERT_EQ(Sgp4PropAll(d.key(), 0, tsince, sd), 0) << "type 4 without drag: " << last_error();
     double drag_effect = 0.0;
     for (int k = 2; k < 5; ++k) {
-      EXPECT_NEAR(sb[k], sa[k], 1e-6);
-      EXPECT_NEAR(sc[k], sb[k], 1e-6);
+      EXPECT_NEAR(sb[k], sa[k], 1e-6) << "type 2 against type 0, " << slot_label(k);
+      EXPECT_NEAR(sc[k], sb[k], 1e-6) << "type 4 against type 2, " << slot_label(k);
       drag_effect = std::max(drag_effect, std::abs(sd[k] - sc[k]));
     }
     // At tsince 0 drag has not yet acted, so the drag effect is only required later.
@@ -200,15 +238,15 @@
   Registration sat(p);
   const double t = p.xa[1] + 0.75;
   double table[64], mean[6], osc[6], want_mean[6], want_osc[6];
-  ASSERT_EQ(Sgp4PropAll(sat.key(), 1, t, table), 0);
+  ASSERT_EQ(Sgp4PropAll(sat.key(), 1, t, table), 0) << last_error();
   ASSERT_EQ(XpGetNativeElts(sat.key(), t, mean, osc), 0) << last_error();
   // For type 4, XpGetNativeElts must return exactly the table's mean slots 15-20 and osculating
   // slots 21-26 in equinoctial form.
   KepToEqnx(table + 15, want_mean);
   KepToEqnx(table + 21, want_osc);
   for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(mean[k], want_mean[k]);
-    EXPECT_EQ(osc[k], want_osc[k]);
+    EXPECT_EQ(mean[k], want_mean[k]) << "mean " << kEquinoctialNames[k];
+    EXPECT_EQ(osc[k], want_osc[k]) << "osculating " << kEquinoctialNames[k];
   }
   EXPECT_NE(mean[0], osc[0]);
 
